Dragging the lasso along a straight line, or closing a polygon lasso whose corners all lie on one line, currently makes a selection that encloses no area. It replaces the selection there was and looks like a real one to later edits, although it covers nothing. Such an outline should make no selection. A straight lasso drag should behave like a marquee without width or height: it deselects, or keeps the selection when adding or subtracting. A polygon on one line should be dropped like one with too few corners. Outlines that cross themselves must still select.

Both lasso tools decide whether an outline is usable by counting points. `ClosePolygon` returns early for fewer than three corners, and `Commit` builds a lasso shape when `lasso->size() >= 3`. Neither looks at where the points are, so three or more points on one line pass as a proper outline and go to `DocumentSelection::Lasso`.

The marquee branches in `Commit` are stricter. They require `positive`, and the comment above it says that zero width or height gives no rectangle or ellipse. A line drawn with the lasso is the same situation, a drag that encloses nothing, but it takes the opposite path and becomes a shape.

This matters because the result is not recognised as empty further on. `DocumentSelection::IsEmpty` treats a loop as degenerate only when it has fewer than three points, and the fill uses the non-zero winding rule, which covers nothing for a line. The user therefore ends up with a selection that exists but holds no area, and tools that clip to the selection would probably draw nothing. With a horizontal stroke this is easy to trigger by hand.

Take a lasso drag that records (10, 20), (20, 20) and (30, 20) with neither add nor subtract in force. Today the size is 3, so a shape is made and passed to `Select`. With the new check, the farthest point from the first is (30, 20), the direction is (20, 0), and every cross product is 0. No shape results, `Commit` reaches its `else if` branch, and the selection is set to null, exactly as for a marquee dragged with zero height.

I considered the signed area of the polygon first, since it is the shortest test, but it is wrong here. The outline (0, 0), (10, 10), (10, 0), (0, 10) crosses itself, and the shoelace terms are 0, -100, 100 and 0, which sum to 0. Under non-zero winding both halves are filled, so that lasso is valid and must keep working. Measuring how far the points stray from a line gives about 7.07 for (10, 0), so it is accepted.

The bounding box is not a substitute either. It would catch horizontal and vertical strokes, but a diagonal one through (0, 0), (5, 5) and (10, 10) has a box of 10 by 10 and still encloses nothing. The distance from a common line treats every direction alike.

The line needs a dependable direction. Using the first two points would fail when a polygon corner is clicked twice, because the direction would then be zero. I take the line from the first point to the point farthest from it instead. If that farthest distance is not above zero, all points coincide and there is no area. Strokes that run forward and then back along the same line are handled by the same measurement.

An exact comparison with zero would be fragile on diagonals, because document points probably come from view coordinates through a division and carry rounding error. I therefore treat an outline as a line when no point is more than 1e-6 document units away from it. That is far below a pixel, so a thin but deliberate sliver still selects, while noise at the end of a double's precision does not count as breadth. If a coordinate were NaN, its comparison would be false, so that point could not make the outline count.

Both tools should share one rule, so I want a single local function that turns an outline into a selection or answers none, with the three-point minimum inside it. `ClosePolygon` and `Commit` then only decide what none means for them. Putting the check in `Select` would be less suitable: it receives a finished `DocumentSelection`, and it cannot know that a failed lasso drag should deselect while a failed polygon should leave things alone. Changing `DocumentSelection::Lasso` would reach further than this problem, since anything else that builds a selection from points would be affected.

The two outcomes stay different on purpose. `ClosePolygon` returns without touching the selection when there are too few corners, so corners on one line do the same; the draft is already cleared and the redraw requested by then. For corners (0, 0), (10, 0) and (20, 0), the present code calls `Select` with a line, and the new code returns before reading the held keys. In `Commit`, a missing shape deselects unless `MarqueeAdd` or `MarqueeSubtract` is set, in which case the selection stays, and no useless shape is appended to it.

Some comments need to follow. The one in `AddCorner` says that closing on two corners drops them, which now also holds for corners on one line. The remark in `ClosePolygon` about a size check and the one in `Commit` about three points describe conditions that become wider. The comment on deselecting mentions only a plain click, although a flat marquee already deselects there too. I also include `<optional>` and `<vector>` directly, because the new helpers name both types themselves.

Tests should pin a horizontal and a diagonal lasso drag with an existing selection: replaced mode ends with no selection, and add and subtract keep the very selection there was. A polygon of three corners on one line should leave the selection alone and clear its draft, including when one corner is repeated. On the accepting side, a triangle such as (0, 0), (10, 0), (0, 10), whose third point lies 10 from the line, and the self-crossing outline above should both still select. A plain lasso click with its single point should keep deselecting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "core/edit/MagicWand.h"
 #include "core/edit/SelectionPixels.h"
@@ -24,12 +26,49 @@
 // Ellipse marquees are polygons of this many segments.
 constexpr int32_t EllipseSegments = 96;
 
+// A lasso outline whose points all lie within this distance of one line, in document units, counts as
+// that line. It is far below a pixel and far above the rounding error of the points.
+constexpr double LineTolerance = 1e-6;
+
 Point Offset(const Point& p, const Point& by) { return {p.X + by.X, p.Y + by.Y}; }
 
 // Shifts every point of the selection by `by`; this keeps the outline over moved pixels and moves
 // it for arrow nudges.
 DocumentSelection Translated(const DocumentSelection& selection, const Point& by) {
     return selection.Transformed([by](const Point& p) { return Offset(p, by); });
+}
+
+// Whether the outline has three points or more that do not all lie on one line. The signed area would
+// not do: the halves of a figure of eight cancel in it, yet the winding rule selects both.
+bool EnclosesArea(const std::vector<Point>& points) {
+    if (points.size() < 3) return false;
+    // The line runs from the first point to the one farthest from it, so a repeated point never
+    // decides its direction.
+    const Point& first = points.front();
+    Point along{0, 0};
+    double length = 0;
+    for (const Point& p : points) {
+        const Point reach{p.X - first.X, p.Y - first.Y};
+        const double distance = std::hypot(reach.X, reach.Y);
+        if (distance > length) {
+            along = reach;
+            length = distance;
+        }
+    }
+    // Every point stands on the first one.
+    if (!(length > 0)) return false;
+    // The cross product divided by the length is a point's distance from the line.
+    return std::any_of(points.begin(), points.end(), [&](const Point& p) {
+        const double cross = along.X * (p.Y - first.Y) - along.Y * (p.X - first.X);
+        return std::abs(cross) / length > LineTolerance;
+    });
+}
+
+// The selection a lasso outline makes; none when it encloses no area. A line would otherwise become a
+// selection that is not IsEmpty and still covers nothing.
+std::optional<DocumentSelection> LassoAround(std::vector<Point> outline) {
+    if (!EnclosesArea(outline)) return std::nullopt;
+    return DocumentSelection::Lasso(std::make_shared<const std::vector<Point>>(std::move(outline)));
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
     if (!corners) corners.emplace();
     // Closing is tried once two corners exist, inside a square box of the viewport's snap
     // tolerance around the first: with tolerance 4, a click 3 right and 4 up closes. That click is
-    // not added, so closing on two corners drops them.
+    // not added, so closing on two corners drops them, as it does corners that all lie on one line.
     if (corners->size() >= 2) {
         const double tolerance = TransformSnap::ToleranceFor(edits_.Viewport());
         const Point& first = corners->front();
@@ -84,13 +123,16 @@
 
 void CanvasSelectionDrags::ClosePolygon() {
     // Moving from an optional leaves it engaged, so the reset is what clears the draft before the
-    // size check.
+    // outline is checked.
     std::optional<std::vector<Point>> corners = std::move(drafts_.PolygonCorners);
     drafts_.PolygonCorners.reset();
     context_.Redraw();
-    if (!corners || corners->size() < 3) return;
+    if (!corners) return;
+    // Fewer than three corners, or corners on one line, leave the selection as it was.
+    std::optional<DocumentSelection> shape = LassoAround(std::move(*corners));
+    if (!shape) return;
     const auto [add, subtract] = SelectionOperationForHeldKeys();
-    Select(DocumentSelection::Lasso(std::make_shared<const std::vector<Point>>(std::move(*corners))), add, subtract);
+    Select(std::move(*shape), add, subtract);
 }
 
 // ---- Marquee and lasso drags ----
@@ -126,19 +168,19 @@
     const Rect rect{std::min(start.X, current.X), std::min(start.Y, current.Y), std::abs(current.X - start.X),
                     std::abs(current.Y - start.Y)};
     std::optional<DocumentSelection> shape;
-    // Zero width or height gives no rectangle or ellipse, and a lasso needs three points. With no
-    // shape and Add or Subtract in force, the selection stays.
+    // Zero width or height gives no rectangle or ellipse, and a lasso needs three points that do not
+    // all lie on one line. With no shape and Add or Subtract in force, the selection stays.
     const bool positive = rect.Width > 0 && rect.Height > 0;
     if (context_.Tool() == CanvasTool::RectangleMarquee && positive)
         shape = DocumentSelection::Rectangle(rect);
     else if (context_.Tool() == CanvasTool::EllipseMarquee && positive)
         shape = DocumentSelection::Ellipse(rect, EllipseSegments);
-    else if (context_.Tool() == CanvasTool::Lasso && lasso && lasso->size() >= 3)
-        shape = DocumentSelection::Lasso(std::make_shared<const std::vector<Point>>(std::move(*lasso)));
+    else if (context_.Tool() == CanvasTool::Lasso && lasso)
+        shape = LassoAround(std::move(*lasso));
     if (shape) {
         Select(std::move(*shape), drafts.MarqueeAdd, drafts.MarqueeSubtract);
     } else if (!drafts.MarqueeAdd && !drafts.MarqueeSubtract) {
-        // A plain click without a drag deselects.
+        // A plain click without a drag deselects, and so does a drag that encloses no area.
         edits_.SetSelection(nullptr);
     }
 }
